Several checks in the Level 2 trigger tests can pass although the touch or key press they describe did nothing. The draw limits that CityEnter widens outlive the test and can satisfy the same check in a later run. The wheel test expects colliders to be off without knowing that they were ever on, and some code lists are read only after two actions. Each of these results should be tied to the action that causes it, and the level limits should be back at their earlier values when a test ends.

These tests work by doing something to a trigger and then reading a result: a list in the recorder, a collider's mActive, or the working limits in LvlSettings. Such a check is worth something only if the result was not there before the action. In several places the present lines do not establish that, so a script that does nothing at the right moment could still get a pass.

The clearest case is the city entrance. The test touches CityEnter with Prow and expects mWorkingXDrawLimRight to be 400 and mWorkingXDrawLimLeft to be -200. LvlSettings is a single instance for the whole run and is never reset, and a level without a settings file keeps the limits of the last one loaded. The fixture does nothing to put the limits back, so any test that touches CityEnter can hand 400 and -200 on to whatever runs next in the same process.

Take this test run twice in one process, with a fixture level that brings no settings file, and suppose that CityEnter does nothing the second time. Under the present lines the limits still read 400 and -200 from the first run, so both comparisons succeed. If I first set the working pair to 200 and -100, the second run compares 200 with 400 and -100 with -200, and both checks fail as they should. The level's own files may well reload the limits at start, which I would still have to check, but the test should not depend on that.

I choose 200 and -100 because they are the defaults that LvlSettings declares for its working pair. They differ from both expected values, and they are limits under which a level ordinarily runs, so the touch itself happens under normal conditions. An invented pair would serve the comparison equally well, but it would put the collision pass into a state that no level asks for.

Setting the start values protects this one test, but not the tests that follow it in the process. For those the fixture needs to remember the settings and restore them. I do this with a small member object that copies the whole LvlSettings when the fixture is built and assigns the copy back when it is destroyed. I copy all four values rather than the working pair alone, because loading a level may replace the stored pair too, and a half-restored instance would be a new kind of leftover.

The position of that member matters. Members are destroyed in reverse order, and the fixture already relies on this so that the harness stops while the recorder and the log capture are alive. If the keeper is declared first, it copies the settings before the harness exists and restores them after the harness has gone. A TearDown function would be the other obvious place, but it runs before the members are destroyed, so the program would still be running when the limits change back.

The same test has a smaller ambiguity about speed. It touches CityEnter and then ShipInCity, and only afterwards asks for exactly one speed event with time 18.5 and target 0. That one event could have come from the entrance, although the test's name says that the quay stops the ship. Checking that mSpeeds is empty right after the first touch settles which trigger sent it.

The wheel test has the most to gain. After the early key press it looks only at mLvl2Codes, so a wheel that changed the ship's speed or activated the ship before the meeting would go unnoticed. Later it expects the colliders of FollowDezira and Floor to be off, but if Floor came out of the level record with its collider already off, that expectation would hold without the wheel. Requiring both colliders to be on after the early press gives the later checks a starting point. I do not repeat the collider checks between the meeting and the second press, because whether the meeting itself affects FollowDezira depends on the script and has to be checked there.

The end of the wheel test also combines two actions. It presses the key again, touches GruntEscape, and then reads the codes once. The comment says that neither action adds anything, yet a repeated speed request or a second ActivateShipEvent would not show in the code list. I read the codes, the number of speed events and the activation count directly after the press, when each should still stand at one, and keep the code check after the grunt's trigger.

In the grunt test, NPCCity is expected to be off after the meeting, but nothing shows that it was on before. The second pass over NPCCity is also judged only together with the following touch of GruntEscape. I check that the collider is on beforehand, and that the list is still 5 alone after the second pass. The last comparison with 5, 6 stays, and its comment now speaks only about the escape, since the repeated 5 is caught earlier.

The FollowDezira test has the same shape with two sides. Suppose that leaving to the right sent both 3 and 4, and that leaving to the left sent nothing. The present comparison sees 3, 4 at the end and passes, even though the left side is broken. With a comparison directly after the first touch, the list is 3, 4 where 3 alone is expected, and the test fails at the step that went wrong. The final comparison remains, because it still checks that the second touch adds 4 and nothing else.

I considered clearing the recorder between the steps instead of adding intermediate comparisons. That would also separate the actions, but it would discard the order and the absence of repeats that the accumulated lists check today. No existing expectation is dropped or relaxed, and the scripts are untouched. The new expectations restate what the test names and comments already claim, so they should hold with the scripts as they are. What they pin down is the moment at which each effect appears.

@@ -32,8 +32,24 @@
         return trigger;
     }
 
+    // LvlSettings is one instance for the whole run, and a level without a settings file keeps
+    // the limits that the last one left. CityEnter widens them, so without this the tests that
+    // run afterwards could start with the widened limits.
+    class LvlSettingsKeeper
+    {
+    public:
+        LvlSettingsKeeper() : mBefore(*LvlSettings::Instance()) {}
+        ~LvlSettingsKeeper() { *LvlSettings::Instance() = mBefore; }
+        LvlSettingsKeeper(const LvlSettingsKeeper&) = delete;
+        LvlSettingsKeeper& operator=(const LvlSettingsKeeper&) = delete;
+
+    private:
+        const LvlSettings mBefore;
+    };
+
     // Members are destroyed in reverse order: the harness goes first, while the recorder still
-    // listens and the log is still captured.
+    // listens and the log is still captured. The level settings are put back last, when no level
+    // is running any more.
     class Lvl2Triggers : public ::testing::Test
     {
     protected:
@@ -104,6 +120,8 @@
             return Manager::FindObject(name)->GetComponent<BoxCollider>()->mActive;
         }
 
+        // First, so that it copies the settings before the harness can load a level.
+        LvlSettingsKeeper mSettingsKeeper;
         LogCapture mLog;
         EventRecorder mRecorder;
         LevelHarness mHarness{""};
@@ -131,7 +149,13 @@
 
 TEST_F(Lvl2Triggers, TheCityEntranceWidensTheLimitsAndTheQuayStopsTheShip)
 {
+    // The defaults, whatever an earlier level left: the wider limits below can then only come
+    // from this touch.
+    LvlSettings::Instance()->mWorkingXDrawLimRight = 200.0f;
+    LvlSettings::Instance()->mWorkingXDrawLimLeft = -100.0f;
     Touch("CityEnter", "Prow");
+    // The entrance leaves the speed alone, so the one request found further down is the quay's.
+    EXPECT_TRUE(mRecorder.mSpeeds.empty());
     EXPECT_EQ(LvlSettings::Instance()->mWorkingXDrawLimRight, 400.0f);
     EXPECT_EQ(LvlSettings::Instance()->mWorkingXDrawLimLeft, -200.0f);
     // The whole list is compared: exactly one HUD event, and it switches the HUD off.
@@ -151,14 +175,18 @@
     Touch("GruntEscape", "Player");
     EXPECT_TRUE(mRecorder.mLvl2Codes.empty());
     EXPECT_TRUE(ColliderActive("GruntEscape"));   // still armed
+    // On until the meeting, so finding it off afterwards is the meeting's doing.
+    EXPECT_TRUE(ColliderActive("NPCCity"));
 
     Touch("NPCCity", "Player");
     EXPECT_EQ(mRecorder.mLvl2Codes, std::vector<int>{5});
     EXPECT_FALSE(ColliderActive("NPCCity"));
-    Touch("NPCCity", "Player");   // switched off: a second pass sends nothing
+    // Switched off: a second pass sends nothing. The list is not cleared, so a repeated code
+    // would show here as 5, 5, and an escape that came too soon as 5, 6.
+    Touch("NPCCity", "Player");
+    EXPECT_EQ(mRecorder.mLvl2Codes, std::vector<int>{5});
+    // Only the grunt's own trigger adds the escape.
     Touch("GruntEscape", "Player");
-    // The list was not cleared in between, so a second code from NPCCity would show here as 5, 5,
-    // 6.
     EXPECT_EQ(mRecorder.mLvl2Codes, (std::vector<int>{5, 6}));
 }
 
@@ -169,7 +197,14 @@
     TransformOf("SWheel").SetWorldPos(TransformOf("Player").mWorldTransform.mPosition);
     mHarness.RunFrames(2);
     PressInteract();
+    // Too early: the wheel does none of the things it is checked for after the meeting. Both
+    // colliders are on here, so finding them off at the end means that they were switched off
+    // since.
     EXPECT_TRUE(mRecorder.mLvl2Codes.empty());
+    EXPECT_TRUE(mRecorder.mSpeeds.empty());
+    EXPECT_EQ(mRecorder.mShipActivations, 0);
+    EXPECT_TRUE(ColliderActive("FollowDezira"));
+    EXPECT_TRUE(ColliderActive("Floor"));
 
     Touch("NPCCity", "Player");
     // Placed again because Player may have moved during the five frames of Touch.
@@ -186,10 +221,15 @@
     EXPECT_FALSE(ColliderActive("FollowDezira"));
     EXPECT_FALSE(ColliderActive("Floor"));
 
+    // A second press adds nothing once the ship is under way: no code, no speed request and no
+    // activation beyond those of the first press.
     PressInteract();
+    EXPECT_EQ(mRecorder.mLvl2Codes, std::vector<int>{1});
+    EXPECT_EQ(mRecorder.mSpeeds.size(), 1u);
+    EXPECT_EQ(mRecorder.mShipActivations, 1);
+
+    // Nor does the grunt's trigger: the list stays at 1 instead of growing to 1, 6.
     Touch("GruntEscape", "Player");
-    // Neither a second press nor the grunt's trigger adds anything once the ship is under way: the
-    // list stays at 1 instead of growing to 1, 1 or 1, 6.
     EXPECT_EQ(mRecorder.mLvl2Codes, std::vector<int>{1});
 }
 
@@ -197,6 +237,9 @@
 {
     // The trigger left on the right side of Dezira: she went back towards the ship.
     Touch("FollowDezira", "Player", 100.0f);
+    // Checked before the second touch: the end result alone would not tell which side sent which
+    // code.
+    EXPECT_EQ(mRecorder.mLvl2Codes, std::vector<int>{3});
     // This time it ends up on the left, which sends 4. The list is kept between the two touches,
     // so the order 3, 4 is checked too.
     Touch("FollowDezira", "Player", -100.0f);
